The component tests check that the loading flag goes on and off, but not that a component is told its loading has finished. If that notification were dropped or sent twice, the tests would still pass. Have them check that the owner and its owned component are each notified exactly once, only at the end, and that loading an owned component leaves its owner and sibling alone.

The loading test calls BeginLoading on Form1, sees csLoading on the owned component A, calls EndLoading, and sees the flag gone from both. It says nothing about Loaded, although the component header states that EndLoading calls Loaded on each component. TProbe logs AfterConstruction and BeforeDestruction but does not record Loaded, so an EndLoading that merely cleared the flags would satisfy every present check. Loaded is the virtual hook that a derived component overrides to react to the end of loading, so losing the call would matter to such classes.

The natural place to observe this is the probe, because it already turns virtual calls into entries in g_log. I give TProbe a Loaded override that first calls TComponent::Loaded() and then logs "loaded " plus the name. The inherited call has to stay, since the base version is probably involved in clearing csLoading, and a probe that swallowed it could break the flag checks. The override is protected, as it is in TComponent, because only EndLoading needs to reach it. A separate probe class just for loading would repeat the same logging for no gain.

In the existing test I empty the log just before BeginLoading, because creating the two probes has already written "after Form1" and "after A". The log must still be empty once BeginLoading returns, which pins the notification to the end of loading. After EndLoading I sort the log and compare it with "loaded A" and "loaded Form1". I sort because the header promises a call on each component but no order between owner and owned, and the test should not invent a rule. Comparing the whole list rather than looking for single entries also catches a duplicate: a second call on A would give three entries and fail, while today it would go unnoticed.

The second gap is scope. The header says BeginLoading marks the component it is called on and what that component owns, but the present loading test only starts from the owner. A version that also climbed to the owner, or spread to siblings, would not be caught there. So I add a case where Form1 owns A and B and only A begins loading. A must then carry csLoading while Form1 and B do not, and after A's EndLoading the flag is gone from A and the log holds the single entry "loaded A". No sorting is needed with one entry.

I leave deeper nesting out. The header's wording about what a component owns probably covers components owned further down, but that still has to be checked against the implementation before a test fixes it. The new entries appear only when loading ends, so log comparisons that never involve loading should keep their expected lists. Production code is unaffected, because the probe and the checks exist only in the tests.

@@ -28,6 +28,14 @@
     ~TProbe() override { g_log << "~" + Name(); }
     void AfterConstruction() override { g_log << "after " + Name(); }
     void BeforeDestruction() override { g_log << "before " + Name(); }
+
+protected:
+    // The inherited version must still run: the probe only watches the call, it does not replace it.
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        g_log << "loaded " + Name();
+    }
 };
 
 // Adds a level below TProbe so that the class name tests have a parent and a chain to walk.
@@ -139,11 +147,33 @@
     auto *a = vcl::Create<TProbe>(form, "A");
     // Called on the owner alone, yet the flag shows on the owned component too, and EndLoading
     // clears it on both.
+    g_log.clear();
     form->BeginLoading();
     EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+    // Loaded belongs to the end of loading, so nothing is logged yet.
+    EXPECT_TRUE(g_log.isEmpty());
     form->EndLoading();
     EXPECT_FALSE(a->ComponentState().Contains(csLoading));
     EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    // One call for each component. Sorted because the order between them is not promised.
+    g_log.sort();
+    EXPECT_EQ(g_log, (QStringList{"loaded A", "loaded Form1"}));
+    vcl::Free(form);
+}
+
+TEST_F(ComponentTest, LoadingAnOwnedComponentLeavesItsOwnerAndSiblingAlone)
+{
+    auto *form = vcl::Create<TProbe>(nullptr, "Form1");
+    auto *a = vcl::Create<TProbe>(form, "A");
+    auto *b = vcl::Create<TProbe>(form, "B");
+    g_log.clear();
+    a->BeginLoading();
+    EXPECT_TRUE(a->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(b->ComponentState().Contains(csLoading));
+    a->EndLoading();
+    EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+    EXPECT_EQ(g_log, (QStringList{"loaded A"}));
     vcl::Free(form);
 }
 
